The allocator lock tests build the same ordinary guard by hand at every stage of the start-up and exit replay, and keep the lock state and the guard's result in separate variables declared well before they are set. The three expectations on the default allocation site are also written out twice. This makes it hard to see which state belongs to which result, and a change to the site record has to be made in two places. Remove the repetition so that each stage reads as one observation, with every existing check kept and nothing allocated or checked during the replay.

The two tests on ALAllocatorLockTest ask the same question several times: in the present lock state, does an ordinary ALAllocatorLock enter the critical section? StaticStartUpLeftLockingOn asks it once, and StartUpAndExitSequence asks it three times, namely after the first allocation, while the switching guard lives, and after that guard is gone. Each time the code declares a guard and reads Entered(), and twice it needs a bare block just to end the guard's life.

Because those blocks have to pass their results outwards, StartUpAndExitSequence declares five uninitialised locals ahead of them: enteredBeforeSwitch, enteredWhileLocking, whileLocking, afterSwitch and enteredAfterExit, with switchEntered as a sixth. The state and the entry result of one stage therefore live under unrelated names. A reader has to work out that enteredBeforeSwitch belongs with afterFirst, and that enteredAfterExit belongs with afterSwitch.

The second repetition is the allocation site. Both tests expect the text "at", the source name "no_memtools_debug_info" and line -1. One test reads them through ALDefaultAllocationSite() and the other through a saved copy. If the record ever changes, both groups have to follow, and it is easy to miss one.

I give the fixture a small struct, LockSample, which holds a state and an entry result, and a static function, SampleLock, which fills it. Each stage of the replay then becomes one value. A second static function, ExpectDefaultSite, takes a site by const reference, so it serves the live record and the saved copy equally well.

A function that only returns Entered() would remove the bare blocks, but it would leave the state in a separate local at each stage, and the pairing is the part that is hard to read. A table of stages with a loop does not suit the sequence either. The middle stage has to run inside the lifetime of the switching guard, and the first one follows an allocation, so the steps are not uniform.

The order inside SampleLock matters. It reads ALGetAllocatorLockState() before it makes the guard, because the first use of the lock takes the state from untouched to ready. If the guard came first, a sample in the untouched state would report kALLockReady, and the test could no longer tell whether the allocation or the sample had moved the state.

The same concern applies to the site record. Today the copy is made before any ordinary guard exists. If I sampled first and copied afterwards, a fault in which the allocation left the record empty could be hidden, because the sample's guard would be the first use of the lock and would fill the record itself. So the copy of ALDefaultAllocationSite() stays ahead of the first sample, and the comment there gives this reason. The state is now read after the copy instead of before it. That should make no difference, since ALDefaultAllocationSite() only hands out a reference to the record.

Guard lifetimes change slightly. In the middle stage the ordinary guard currently lives to the end of the block and is destroyed just before the switching guard, because it is declared later. With SampleLock it is destroyed when the call returns, which is still before the switching guard ends. In both cases it leaves the section while the state is kALLockLocking. In StaticStartUpLeftLockingOn the guard no longer spans the site expectations, but those expectations do not need the section to be held, and an ordinary guard has still used the lock before they run.

The replay has one rule that I must not break: results go into plain locals and are checked only after ALSetAllocatorLockStateForTest(fSaved), because an expectation may allocate and would then run in the replayed state. SampleLock respects this, since it returns a state and a bool by value and contains no expectation. ExpectDefaultSite does contain expectations, so StartUpAndExitSequence calls it only after the state is restored.

With concrete values, the present lines end the replay with afterFirst equal to kALLockReady and enteredBeforeSwitch false, then whileLocking equal to kALLockLocking and enteredWhileLocking true, then afterSwitch equal to kALLockFinished and enteredAfterExit false. With the new lines the same six facts arrive as three samples: afterFirst holds kALLockReady and false, whileLocking holds kALLockLocking and true, and afterSwitch holds kALLockFinished and false. switchEntered remains a separate bool, because it describes the switching guard itself and not an ordinary one.

These are tests, so what needs pinning down is that no expectation gets lost. The three states, the three entry results, the switching guard's false and the three site fields are all still compared with the same values, and the two existing failure messages stay attached to the same facts. One small cost is that a wrong site field is now reported at a line inside ExpectDefaultSite. Each test calls it once, so the test name still identifies the caller.

Both helpers are static and protected in the fixture, because they use none of its data and only these tests need them. LockSample gets default member values so that whileLocking, the one sample that must be declared before its block, never holds an indeterminate value. The other two samples can be const and initialised where they are taken. The saving and restoring of fSaved in SetUp and TearDown stays as it is.

@@ -284,18 +284,37 @@
     void SetUp() override { fSaved = ALGetAllocatorLockState(); }
     void TearDown() override { ALSetAllocatorLockStateForTest(fSaved); }
 
+    // What the lock shows at one moment: its state, and whether an ordinary guard made in that
+    // state really took the section.
+    struct LockSample {
+        ALAllocatorLockState fState = kALLockUntouched;
+        bool fEntered = false;
+    };
+
+    // The state is read first, because the guard uses the lock too and the first use moves the
+    // state from untouched to ready. The guard is gone when the call returns. Nothing here
+    // allocates or checks, so a test may take a sample while it replays a state.
+    static LockSample SampleLock() {
+        const ALAllocatorLockState state = ALGetAllocatorLockState();
+        ALAllocatorLock ordinary;
+        return {state, ordinary.Entered()};
+    }
+
+    // Compares a site with the record that the first use of the lock fills in. The expectations
+    // may allocate, so a replaying test calls this only after it has restored the saved state.
+    static void ExpectDefaultSite(const ALAllocationSite& site) {
+        EXPECT_STREQ(site.fText, "at");
+        EXPECT_STREQ(site.fSourceName, "no_memtools_debug_info");
+        EXPECT_EQ(site.fLine, -1);
+    }
+
     ALAllocatorLockState fSaved = kALLockUntouched;
 };
 
 TEST_F(ALAllocatorLockTest, StaticStartUpLeftLockingOn) {
     EXPECT_EQ(fSaved, kALLockLocking);
-    // Entered tells whether this guard really took the section, which depends on the lock state at
-    // its construction.
-    ALAllocatorLock lock;
-    EXPECT_TRUE(lock.Entered());
-    EXPECT_STREQ(ALDefaultAllocationSite().fText, "at");
-    EXPECT_STREQ(ALDefaultAllocationSite().fSourceName, "no_memtools_debug_info");
-    EXPECT_EQ(ALDefaultAllocationSite().fLine, -1);
+    EXPECT_TRUE(SampleLock().fEntered);
+    ExpectDefaultSite(ALDefaultAllocationSite());
 }
 
 // Replays the life of the lock: untouched, ready after the first allocation, locking while the
@@ -309,50 +328,35 @@
     // The first allocation before start-up fills the site record, does not
     // lock, and leaves the state at "ready".
     void* early = ALNewBlock(8, 16, nullptr);
-    const ALAllocatorLockState afterFirst = ALGetAllocatorLockState();
-    // A copy of the record, taken before later steps could touch it.
+    // A copy of the record, taken before the first sample, whose guard could otherwise fill a
+    // record that the allocation had left empty.
     const ALAllocationSite site = ALDefaultAllocationSite();
-    bool enteredBeforeSwitch;
+    const LockSample afterFirst = SampleLock();
     bool switchEntered;
-    bool enteredWhileLocking;
-    ALAllocatorLockState whileLocking;
-    ALAllocatorLockState afterSwitch;
-    bool enteredAfterExit;
-    {
-        ALAllocatorLock ordinary;
-        enteredBeforeSwitch = ordinary.Entered();
-    }
+    LockSample whileLocking;
     {
         // Constructing this guard turns locking on for everyone else, and its destruction moves
         // the state to finished.
         ALAllocatorLock switching(ALAllocatorLockRole::kSwitching);
         switchEntered = switching.Entered();
-        whileLocking = ALGetAllocatorLockState();
-        // Declared after the switching guard, so it ends first and leaves the section while the
-        // state is still locking.
-        ALAllocatorLock ordinary;
-        enteredWhileLocking = ordinary.Entered();
-    }
-    afterSwitch = ALGetAllocatorLockState();
-    {
-        ALAllocatorLock ordinary;
-        enteredAfterExit = ordinary.Entered();
-    }
+        // The sample's own guard ends before the switching guard does, so it leaves the section
+        // while the state is still locking.
+        whileLocking = SampleLock();
+    }
+    const LockSample afterSwitch = SampleLock();
     // Also shows that a block from before start-up can be released in the finished state.
     ALDeleteBlock(early);
     // Restored here and not left to TearDown, because the expectations that follow may allocate.
     ALSetAllocatorLockStateForTest(fSaved);
 
-    EXPECT_EQ(afterFirst, kALLockReady);
-    EXPECT_STREQ(site.fText, "at");
-    EXPECT_STREQ(site.fSourceName, "no_memtools_debug_info");
-    EXPECT_EQ(site.fLine, -1);
-    EXPECT_FALSE(enteredBeforeSwitch);
+    ExpectDefaultSite(site);
+    EXPECT_EQ(afterFirst.fState, kALLockReady);
+    EXPECT_FALSE(afterFirst.fEntered);
     EXPECT_FALSE(switchEntered) << "the switching guard never enters the section itself";
-    EXPECT_EQ(whileLocking, kALLockLocking);
-    EXPECT_TRUE(enteredWhileLocking);
-    EXPECT_EQ(afterSwitch, kALLockFinished);
-    EXPECT_FALSE(enteredAfterExit) << "after static destruction allocations run unlocked";
+    EXPECT_EQ(whileLocking.fState, kALLockLocking);
+    EXPECT_TRUE(whileLocking.fEntered);
+    EXPECT_EQ(afterSwitch.fState, kALLockFinished);
+    EXPECT_FALSE(afterSwitch.fEntered) << "after static destruction allocations run unlocked";
 }
 
 TEST(ALCriticalSection, IsRecursiveAndExcludesOtherThreads) {
